The rasterizer tests claim that refused drawings never reach the record, and that one bad coordinate among nine refuses a triangle. They check only the returned code, and for a single coordinate. Make them prove both claims, so that a bad drawing slipping into the record is noticed.

Two comments in these tests promise that something "never reaches the record": a triangle with a position that is no number, and a picture without pixels. The checks beneath them only compare the result with MC_E_INVALIDARG. If DrawTriangle or DrawPictureTriangle appended its operation first and then answered MC_E_INVALIDARG, both tests would still pass, and the broken operation would go on to Rasterize and RecordToSvg. The triangle check has a second hole: broken holds its NaN in the x of the second corner, so the statement about nine coordinates is tested for one of them.

The record is already available through GetRecord, so I compare its size before and after each refused call. I prefer this to a fixed count, because the claim is that a refusal adds nothing, not how many operations the earlier drawing calls produce. Rendering again and comparing pixels would be weaker, since a triangle with a NaN corner might simply paint nothing and hide the fault.

For the coordinates, I build a sound triangle on each round of a loop and overwrite one component through the index operator of TVector3. Index 3 puts the NaN in the x of the second corner, which gives exactly the triangle tested today. Index 8 puts it in the depth of the third corner, which today's check does not try. If DrawTriangle tested only x and y, today's check would pass, while rounds 2, 5 and 8 would fail. The triangle has to be rebuilt each round, or an earlier NaN would stay in place and mask a component that is not checked. SCOPED_TRACE names the failing index.

In the picture test, the size is taken after the second PictureQuad has been drawn, so a refused picture that still got stored would leave the record one longer than expected. The recording code itself probably tests its input before it stores anything, as the comments say, so I expect it to need no change.

@@ -147,10 +147,17 @@
   for (int x = 0; x < 50; ++x) EXPECT_EQ(image.At(x, 10), image.At(0, 0));
   EXPECT_THROW(Rasterize(context->GetRecord(), 0, 10), std::invalid_argument);
   EXPECT_THROW(Rasterize(context->GetRecord(), 10, 5000), std::invalid_argument);
-  // Positions that are no numbers never reach the record.
-  const TVector3 broken[3] = {{0, 0, 0}, {std::nanf(""), 1, 0}, {1, 1, 0}};
-  // One bad coordinate among nine is enough for DrawTriangle to refuse the whole triangle.
-  EXPECT_EQ(context->DrawTriangle(broken, kFacingEye, kRed), MC_E_INVALIDARG);
+  // Positions that are no numbers never reach the record, so it keeps the size it has here.
+  const std::size_t recorded = context->GetRecord().size();
+  // One bad coordinate among nine is enough for DrawTriangle to refuse the whole triangle. Each
+  // round starts from a sound triangle and spoils another coordinate, the depths included.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    TVector3 broken[3] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    broken[i / 3][i % 3] = std::nanf("");
+    EXPECT_EQ(context->DrawTriangle(broken, kFacingEye, kRed), MC_E_INVALIDARG);
+    EXPECT_EQ(context->GetRecord().size(), recorded);
+  }
 }
 
 TEST(RasterizerTest, SvgPaintsFarthestFirstWithOverlaysAheadOfTheirFacetAndEscapedTexts) {
@@ -222,10 +229,13 @@
   image = Rasterize(context->GetRecord(), 40, 40);
   EXPECT_EQ(image.At(28, 10), (TMCColorRGBA8{220, 30, 30, 255}));
   EXPECT_EQ(image.At(32, 10), (TMCColorRGBA8{30, 30, 220, 255}));
-  // A picture without pixels never reaches the record.
+  // A picture without pixels never reaches the record: the call is refused and adds nothing to
+  // what the quad left there.
+  const std::size_t recorded = context->GetRecord().size();
   const TVector3 corners[3] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
   const TVector2 uv[3] = {{0, 0}, {1, 0}, {0, 1}};
   EXPECT_EQ(context->DrawPictureTriangle(corners, uv, std::make_shared<RasterImage>(), "x.png"), MC_E_INVALIDARG);
+  EXPECT_EQ(context->GetRecord().size(), recorded);
 }
 
 TEST(RasterizerTest, SvgShowsAPictureFromItsFileMappedOntoAndClippedToEachTriangle) {
